When Ownable refuses an item because an owner holds it already, the FatalExep says only that "an owner" does. The reader learns who tried to take the item, but not whether a slot, a weapon, a hand, a bonus, a pilot or a supply queue has it, although the item's holder record says so. Please let that message also identify the current holder: its kind, its script address where it is a script object, and for a slot also the place and the slot's kind code. The present wording should stay at the start of the message, and which items are refused must not change.

Ownable is the gate for an object that something is about to own. It throws in two cases: when the engine keeps the object, and when HeldByOwner says that an owner has it already. The second message has one variable part, the `what` string of the taker. The other party to the conflict appears only as "an owner".

That is the less useful half of the story. A script that offers an item to the shop or to a pilot usually knows which of the two it was calling. What the script author does not know is where the item still sits, and that is exactly what has to be put right. The host knows the answer at that moment, because HeldByOwner has just read the holder record and confirmed it with the owner where that is needed. The record carries a HolderKind and a WeakObject, and the present message uses neither of them.

The information therefore only has to be turned into words. I add a file-local function, DescribeHolder, which takes the ItemHolder and the item and returns a short text. It has one case per HolderKind. Ownable calls it only on the way to the throw, so an item that passes costs nothing more than today.

For most kinds the text is a noun followed by the script address of the owner, such as "a weapon, object 0x004A1C20". I say "object" rather than "at", because the owner recorded for a supply queue is the object that the queue belongs to, and that is not necessarily the queue itself. The address is the value that scripts use for the object, so it can be compared directly with what a script has in its variables. WeakObject::Address gives it without touching the object.

A slot deserves more detail, because it has two places and a ship has many slots. The refusal should say whether the first or the second place shows the item, and give the slot's kind code. The slot case of OwnerStillHolds already compares the item with First and Second, but it reduces the result to a bool. I move that comparison into a small helper, PlaceShowing, which returns "first", "second" or null. OwnerStillHolds then tests the result against null, and the message uses the word itself. The check and the text cannot disagree about what counts as showing the item.

The helper keeps the answer of OwnerStillHolds as it is. The old expression is true when either place equals the item. The helper returns a non-null string in exactly those cases, and it tries the first place before the second, as the old `||` does. If a script has written the same item into both places, the message names the first, which is true and enough to find the slot.

The hand is the one owner without a script object. The ship window marks its item with HolderKind::kHand and a null owner, so the WeakObject is empty and its address is 0. Printing "object 0x00000000" would mislead, so an empty reference in the hand case gives "the ship window's hand" and no address. A hand with an owner gets the noun and the address like the others. The kinds other than kHand and kNone need a living owner to count as holding, so an empty reference should not reach DescribeHolder for them.

I considered exposing the description next to HeldByOwner so that other takers could use it too. That would need a declaration in the header, and Ownable is the function here whose refusal needs the text. I also considered using the pilot's name for a pilot. Names are free text, and two pilots may share one, whereas the address is unambiguous and works the same way for every kind that has an object. A bare enum number would have been the smallest solution, but it sends the reader to the header to look it up.

Take an item shown in the second place of a slot of kind 1 whose address is 0x004A1C20, offered with `what` equal to "The shop". Today the message is "The shop cannot take an item that an owner holds already". With the change it is "The shop cannot take an item that an owner holds already (the second place of a slot of kind 1, object 0x004A1C20)". For an item in the ship window's hand, the same call gives today's sentence followed by "(the ship window's hand)".

I keep the old sentence unbroken and put the description in parentheses after it. Anything that looks for the old words inside the message still finds them. A comparison with the complete text would notice the difference, so it is worth checking whether such a comparison exists. The engine refusal keeps its text and still comes first. The comment above it, however, justifies the order by saying that its message is more specific, and that no longer holds once the other message names the holder. The better reason is that the message should name the engine even when the object carries an owner's mark as well, so the comment says that instead.

In Ownable the object arrives as a ScriptObject, so I cast it to OptionObject to reach Holder. HeldByOwner is true only for an OptionObject, so the cast cannot fail inside that branch. The description is stored in a local std::string before ThrowFatal is called, so the character pointer stays valid while the message is formatted. ThrowFatal probably formats into a buffer of limited size; the longest description is a slot's, well under a hundred characters, but the limit still has to be checked.

Tests should pin down the text for a slot in each of its two places, since the helper can be wrong there without any compile error, and for the ship window's hand, where no address may appear. One case for a weapon covers the plain noun and address form. It is also worth asserting that an item whose slot no longer shows it still passes Ownable, because the slot check now goes through the helper.

@@ -4,11 +4,14 @@
  * OptionObject. HeldByOwner reads that record back and, through OwnerStillHolds, asks the owner
  * itself wherever scripts could have moved the item away. Ownable, DestroyLeftover and
  * LeftoverDiscarder all consult HeldByOwner first, so these paths leave alone an item that another
- * owner holds.
+ * owner holds. When Ownable refuses such an item, its message describes the holder from the same
+ * record.
  */
 #include "world/ownership.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Which place of the slot shows the item, as a word for messages; null when neither does.
+const char* PlaceShowing(const SlotObject& slot, const OptionObject* item) {
+    if (slot.First() == item) return "first";
+    if (slot.Second() == item) return "second";
+    return nullptr;
+}
+
 // Owners that keep the item where scripts can change it, or in a list, are asked whether they still
 // have it. A hand and a supply queue keep theirs host-side only and clear the mark as they let go.
 bool OwnerStillHolds(const ItemHolder& holder, const OptionObject* item) {
@@ -34,7 +44,7 @@
         case HolderKind::kSlot: {
             // Scripts write a slot's item fields: only an item the slot still shows is its own.
             const auto* slot = dynamic_cast<const SlotObject*>(owner);
-            return slot != nullptr && (slot->First() == item || slot->Second() == item);
+            return slot != nullptr && PlaceShowing(*slot, item) != nullptr;
         }
         case HolderKind::kWeapon: {
             const auto* weapon = dynamic_cast<const WeaponObject*>(owner);
@@ -59,6 +69,46 @@
     }
     // Reached only for a kind value outside the enumeration.
     return false;
+}
+
+// Describes the holder of an item for a message: its kind and, when it is a script object, its script
+// address. Meant for an item that HeldByOwner has just found held.
+std::string DescribeHolder(const ItemHolder& holder, const OptionObject* item) {
+    std::string text = "an owner of an unknown kind";
+    switch (holder.kind) {
+        case HolderKind::kNone:
+            break;
+        case HolderKind::kSlot: {
+            // A ship has many slots of two places each, so the message says which place it is.
+            text = "a slot";
+            const auto* slot = dynamic_cast<const SlotObject*>(holder.owner.Get());
+            const char* place = slot != nullptr ? PlaceShowing(*slot, item) : nullptr;
+            if (place != nullptr) {
+                text = std::string("the ") + place + " place of a slot of kind " + std::to_string(slot->Kind());
+            }
+            break;
+        }
+        case HolderKind::kWeapon:
+            text = "a weapon";
+            break;
+        case HolderKind::kHand:
+            // The ship window's hand is no script object, so there is no address to give.
+            if (holder.owner.Empty()) return "the ship window's hand";
+            text = "a hand";
+            break;
+        case HolderKind::kBonus:
+            text = "a bonus";
+            break;
+        case HolderKind::kPilot:
+            text = "a pilot";
+            break;
+        case HolderKind::kSupply:
+            text = "a supply queue";
+            break;
+    }
+    char object[24];
+    std::snprintf(object, sizeof(object), ", object 0x%08X", static_cast<unsigned>(holder.owner.Address()));
+    return text + object;
 }
 
 }  // namespace
@@ -90,12 +140,17 @@
 }
 
 ScriptObject* Ownable(Processor& processor, ScriptObject* object, const char* what) {
-    // Engine-kept objects are refused before the holder check, so they get the more specific
-    // message.
+    // Engine-kept objects are refused before the holder check, so the message names the engine even
+    // when the object carries an owner's mark too.
     if (object != nullptr && processor.Objects().BelongsToEngine(object)) {
         ThrowFatal("%s cannot take an object the engine keeps", what);
     }
-    if (HeldByOwner(object)) ThrowFatal("%s cannot take an item that an owner holds already", what);
+    if (HeldByOwner(object)) {
+        // HeldByOwner is true only for an OptionObject, so the cast cannot give null.
+        const auto* option = dynamic_cast<const OptionObject*>(object);
+        const std::string holder = DescribeHolder(option->Holder(), option);
+        ThrowFatal("%s cannot take an item that an owner holds already (%s)", what, holder.c_str());
+    }
     return object;
 }
 
